`Single` accepts a finite number that is too large for 32 bits and silently turns it into infinity, so an overflow passes as valid data. Such a number should raise AutomationError 6, the overflow error that `Integer` already documents. Infinity and NaN passed explicitly should still be accepted.

The `Single` constructor takes a double and narrows it with a bare `static_cast<float>`. With IEEE arithmetic, a finite double beyond the float range becomes an infinity there, and nothing looks at the result. `Single(1e39).value` is therefore `inf`, and `Single(-1e39).value` is `-inf`. The caller passed a real number and gets back a different kind of value with no sign that anything went wrong. The whole-number wrappers go through `checkedInteger`, which rejects a value outside the range of the target type.

I want to test the rounded result instead of comparing the argument with the largest float. A double slightly above that maximum can still round down to it: 3.4028235e38 is such a value, and it gives 3.4028234663852886e+38 today. A plain comparison with the maximum would start to reject it. Overflow has happened exactly when the float is infinite and the double is not. That condition also lets an explicit `inf` or `nan` through, and both are legitimate floating-point values that `Single` accepts now.

For the error itself I prefer the existing check to a Python `OverflowError`, because callers should meet the same AutomationError 6 for every overflow in these constructors. `PythonValues::checkedInteger` is declared to raise error 6 outside its bounds, and the local template already converts its argument to a Python int first. Any finite double that overflows a float is far beyond 64 bits, so the `int64_t` instantiation always rejects it. The message text comes from that shared function and probably speaks of whole numbers, which I accept in return for the consistent error number.

The constructor's help text has to mention the new error. A test should pin that `Single(1e39)` and `Single(-1e39)` raise AutomationError 6, where they give infinities now. It should also pin that 3.4028235e38 still rounds to the largest float, that `Single(0.1).value` is still 0.10000000149011612, and that explicit infinities and NaN are still accepted.

@@ -9,6 +9,7 @@
 #include "Registration.h"
 #include "automation/VariantType.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,16 @@
 template <typename T> T checkedInteger(const py::object &value) {
     return static_cast<T>(PythonValues::checkedInteger(
         py::int_(value), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Rounds to the nearest float. A finite number that would become an infinity raises error 6
+// instead; it is always far beyond 64 bits too, so the int64_t check is certain to reject it.
+// An infinity or NaN given as such passes through.
+float checkedSingle(double value) {
+    const float rounded = static_cast<float>(value);
+    if (std::isinf(rounded) && !std::isinf(value))
+        checkedInteger<std::int64_t>(py::float_(value));
+    return rounded;
 }
 
 } // namespace
@@ -46,8 +57,10 @@
     // 0.10000000149011612, not 0.1.
     py::class_<SingleValue>(module, "Single",
                             "An automation Single: a 32-bit floating-point number.")
-        .def(py::init([](double value) { return SingleValue{static_cast<float>(value)}; }),
-             py::arg("value") = 0.0, "Keeps the value rounded to 32 bits.")
+        .def(py::init([](double value) { return SingleValue{checkedSingle(value)}; }),
+             py::arg("value") = 0.0,
+             "Keeps the value rounded to 32 bits. Raises AutomationError 6 for a finite value too "
+             "large for 32 bits.")
         .def_property_readonly(
             "value", [](const SingleValue &self) { return double(self.value); },
             "The number as a Python float.")
